The screens of a versus match tell the players too little about how the match stands. They give the score alone, so at 1 - 1, or once the match is won 2 - 1, nothing says who took which bout. The screen before a bout also does not say when that bout can end the match. We want the bout and winner screens to show, under the score, who won each bout played so far, in order. The bout screen should also announce a match point, naming the player who has it, or a deciding bout. Before the first bout the screen stays as it is.

Today both screens print one thing about the match's progress, `score_text` filled with `manches[moi]` and `manches[adv]`. The bout screen puts it on row 4 and the winner screen on row 3. These are two counters, so the order of the bouts is lost as soon as `fin_manche` increments one of them. A match that player 2 opens and player 1 turns around ends on the same 2 - 1 as one where player 1 wins the first and the last bout. The missing order cannot be recovered from `manches`, so something has to remember each bout's winner.

I keep that in a small array, `bout_winners`, indexed by the bout's number less one. `fin_manche` is the right place to fill it, because it already decides whose counter goes up. I compute the winner once as a `type_perso`, store it at index `bouts_played()`, and only then increment `manches`, since the increment moves the index. The write comes after `bout_over_prompt()`, just as the increment does now. If the wait for [EXE] is abandoned by an exception, neither the score nor the list of winners has changed.

The array needs no reset between matches. An entry is written when its bout ends, and the screens read only the entries below the current number of bouts played. When a new match starts with `manches` at 0 and 0, old entries are out of reach until they are overwritten. This matters because `restore_program_start` puts back the versus score but cannot know about a variable private to this file. The array relies on the score returning to zero between matches, which the header's description of `manches` promises.

An alternative is to turn `manches` itself into a history and derive the score from it. That variable is declared in `fight/fight.h` and described there as the bouts won by each fighter, so other code probably reads it that way. Leaving it alone and keeping the order beside it is the compatible choice.

For display I want a whole row per text, as the comment above the comments table and the existing score text suggest, so that a translator sees complete phrases. The number of winners varies from one to three, hence three texts in `recap_texts`, each 21 characters wide once every `%i` becomes a single digit. Assembling the row from fragments would need fewer texts, but it would fix the layout in code and leave translators with pieces. Each branch passes exactly as many arguments as its text has directives, so I do not depend on how `console::printf` treats surplus arguments. The new texts go through `tr`, so a catalogue that lacks them shows them in French until it is extended.

The score and the list belong together on both screens, so `print_standing` takes the score's row and prints the list on the next one. On the winner screen that fills row 4, and the comment still starts at row 5 because `gotoxy(1, 5)` follows. On the bout screen the list lands on row 5. A full row wraps the cursor to the next row, and none of these rows is row 8, so nothing scrolls. I expect the match loop to clear the screen before `bout_screen` is called, as that function does not do it itself; this still has to be checked.

The stake follows from `manches` alone: a player is one bout from the match when their count equals `manches_du_match - 1`. If both are, the bout is decisive. If one is, it is that player's match point. If neither is, `print_stake` prints nothing and does not move the cursor. I write this against `manches_du_match` rather than the bout number, because the condition then states the rule itself.

Take player 2 winning the first bout and player 1 the second. Before the third bout, the present lines show "Score : 1 - 1" and nothing more about the match's course. The new lines keep that row and add "Bilan : J2 J1" on row 5 and "Manche decisive !" on row 7. If player 1 then wins, the winner screen shows "Score : 2 - 1" on row 3 in both cases, and now "Bilan : J2 J1 J1" on row 4. After the first bout alone, the bout screen adds "Bilan : J2" and "Balle de match : J2".

Tests should pin the 0 - 0 screen with no extra rows, the match point for each player, the deciding bout, and the winner screen after two and after three bouts. The two orders that both end 2 - 1 for player 1 are worth separate cases, as is a second match whose first winner differs from the previous one's. A test that sets `manches` directly, without going through `fin_manche`, gets the right score and stake but a meaningless list, so the cases should close real bouts. No key is read that was not read before: `bout_screen` still waits once, so a recorded match should play back with the same keys.

@@ -1,7 +1,8 @@
 // A versus match: two players on one machine, best of three bouts. Player 2
 // drives `ennemi` with player 1's moves and rules, mirrored; both strike with
 // player 1's strength, and no computer decision runs. Before each bout a
-// screen says which bout it is and the score; after the last, the winner.
+// screen says which bout it is, the score, who won each bout so far and
+// whether this one can end the match; after the last, the winner.
 #include "console/catalogue.h"
 #include "console/console.h"
 #include "fight/fight.h"
@@ -26,13 +27,59 @@
 const char* const score_text = N_("    Score : %i - %i    ");  // row 4; player 1's bouts first
 const char* const banner_text = N_("***** Manche %i *****\n");  // row 1 of the fight screen
 const char* const winner_texts[2] = {N_("  JOUEUR 1 GAGNE !   "), N_("  JOUEUR 2 GAGNE !   ")};
-// Under the winner and the score, from row 5: by the bouts the loser won.
+// The most bouts a match can take.
+constexpr int manches_max = 2 * manches_du_match - 1;
+// Under the score, the winner of each bout in order: by the bouts played,
+// less one.
+const char* const recap_texts[manches_max] = {
+    N_("      Bilan : J%i     "),
+    N_("    Bilan : J%i J%i    "),
+    N_("  Bilan : J%i J%i J%i   "),
+};
+// Row 7 of the bout screen, when the bout can end the match.
+const char* const match_point_text = N_(" Balle de match : J%i ");
+const char* const decider_text = N_("  Manche decisive !  ");
+// Under the winner, the score and the bouts' winners, from row 5: by the
+// bouts the loser won.
 const char* const winner_comments[manches_du_match][3] = {
     {N_("Deux manches a zero,\n"), N_("sans appel !         ")},
     {N_("C'etait serre, mais \n"), N_("le perdant paye les \n"), N_("croissants !         ")},
 };
 
-int bout_number() { return manches[moi] + manches[adv] + 1; }
+// Who won each bout, by its number less one. An entry is written when its
+// bout ends and read only after that, so a new match has nothing to clear.
+type_perso bout_winners[manches_max] = {};
+
+int bouts_played() { return manches[moi] + manches[adv]; }
+
+int bout_number() { return bouts_played() + 1; }
+
+// The score on row `y` and, once a bout has been played, the bouts' winners
+// on the row under it.
+void print_standing(int y) {
+  gotoxy(1, y);
+  printf(tr(score_text), manches[moi], manches[adv]);
+  const int played = bouts_played();
+  if (played == 0) return;
+  const auto player = [](int bout) { return bout_winners[bout] + 1; };
+  const char* const text = tr(recap_texts[played - 1]);
+  gotoxy(1, y + 1);
+  if (played == 1) printf(text, player(0));
+  else if (played == 2) printf(text, player(0), player(1));
+  else printf(text, player(0), player(1), player(2));
+}
+
+// Says when a player, or both, are one bout from the match.
+void print_stake() {
+  const bool point_1 = manches[moi] == manches_du_match - 1;
+  const bool point_2 = manches[adv] == manches_du_match - 1;
+  if (point_1 && point_2) {
+    locate(1, 7, tr(decider_text));
+  } else if (point_1 || point_2) {
+    gotoxy(1, 7);
+    printf(tr(match_point_text), point_1 ? 1 : 2);
+  }
+}
 
 // Player 2 has no turn of its own, only its keys. What it does instead is
 // the computer's turn's blanking of the arena, on every tick: no computer
@@ -46,8 +93,8 @@
   ennemi.puissance = mon_perso.puissance;
   gotoxy(1, 1);
   printf(tr(bout_text), bout_number());
-  gotoxy(1, 4);
-  printf(tr(score_text), manches[moi], manches[adv]);
+  print_standing(4);
+  print_stake();
   console::waitkey();
 }
 
@@ -60,8 +107,7 @@
   const int loser_won = manches[winner == moi ? adv : moi];
   console::cls();
   locate(1, 1, tr(winner_texts[winner]));
-  gotoxy(1, 3);
-  printf(tr(score_text), manches[moi], manches[adv]);
+  print_standing(3);
   gotoxy(1, 5);
   for (const char* t : winner_comments[loser_won])
     if (t) printf(tr(t));
@@ -77,7 +123,9 @@
 // was resolved first, as against the computer.
 void fin_manche(int win_lose) {
   bout_over_prompt();
-  manches[win_lose == 1 ? moi : adv] += 1;
+  const type_perso winner = win_lose == 1 ? moi : adv;
+  bout_winners[bouts_played()] = winner;  // before the score counts this bout
+  manches[winner] += 1;
   start_of_bout();
   if (match_won()) winner_screen();
 }
